When the test about what a program leaves running in its group fails, the output hardly says why. A program that never started looks the same as one ended at the time limit, its standard error is not shown, and a missing child pid surfaces as an unrelated file error. Failures there should say how the run went, and how long it took when the grace check fails.

EsperadoOQueDeixouRodandoTerminaComEle runs a script through ExecutarEsperando and then checks e.terminou, e.codigo and e.saida with bare expectations. ExecucaoDePrograma also carries falhaAoIniciar, sinal, fimDesconhecido and erros, but none of them reaches a failure message. After those checks the test calls readFile(pid), which raises an exception when the file cannot be read. That exception speaks about a file and hides the fact that the script never got far enough to write it.

Take a script that cannot be started. Today e.terminou is false, e.codigo is -1 and e.saida is empty, so the first three checks fail. A script still running at the 60s limit gives the same false and -1, so the two cases are told apart only by guessing. With the run described in a trace, the first case prints the "Não foi possível iniciar ..." text from falhaAoIniciar, and the second prints "encerrado por quem esperava" with the end of both streams. A script that exits with 2 prints "terminou com o código 2" next to whatever the shell wrote to standard error.

I put the description in a function, comoFoi, beside fimDe, and attach it with SCOPED_TRACE right after the run. Repeating the message on each expectation would be noisier and easy to forget on the next one, whereas the trace covers every check that follows in that iteration and costs nothing in the output when they pass. fimDe already formats a stream with its size, so I reuse it. Its 40 bytes are too few for a shell error that starts with a temporary path, so it takes an optional maximum and comoFoi asks for 500. Calls with one argument still show 40. For the signal and exit code texts I use concat from strings.h, which exists to avoid a false GCC 12 warning on this kind of concatenation.

The pid file needs care because both cases of the loop use the same path, and only pronto is removed between them. If the second script failed before writing its pid, the test would read the first child's pid, find that process gone and say nothing wrong about it. I therefore remove pid at the start of each iteration as well, and assert that it exists before reading it. The script writes it before it waits for pronto, so the assertion holds whenever the script runs as intended, and its failure still carries the trace.

The grace check compares duracao with kGracaParaTerminar, but its message gives neither value, and how a duration is printed by the expectation itself depends on the library version. I add both in milliseconds: a child that ends after 150 ms gives "(150 ms de 2000 ms)" in the message, which tells an early SIGTERM from a near miss. The comparison itself keeps its full precision, since the cast to milliseconds is only for the text. No existing expectation is loosened, and the only new check is the one on the pid file.

@@ -122,10 +122,27 @@
 };
 
 // The end of a text that may be long, with its size, for a failure's message.
-std::string fimDe(const std::string &texto) {
-    const std::size_t mostrado = std::min<std::size_t>(texto.size(), 40);
+std::string fimDe(const std::string &texto, std::size_t maximo = 40) {
+    const std::size_t mostrado = std::min<std::size_t>(texto.size(), maximo);
     return std::to_string(texto.size()) + " bytes, terminando em \"" +
            texto.substr(texto.size() - mostrado) + "\"";
+}
+
+// How a program run and waited for went, for a failure's message: why it did
+// not start, or how it ended and the end of what it wrote.
+std::string comoFoi(const ExecucaoDePrograma &e) {
+    if (!e.falhaAoIniciar.empty())
+        return e.falhaAoIniciar;
+    std::string fim;
+    if (!e.terminou)
+        fim = "encerrado por quem esperava";
+    else if (e.fimDesconhecido)
+        fim = "terminou, não se sabe como";
+    else if (e.sinal != 0)
+        fim = concat({"terminou pelo sinal ", NomeDoSinal(e.sinal)});
+    else
+        fim = concat({"terminou com o código ", std::to_string(e.codigo)});
+    return fim + "\nsaída: " + fimDe(e.saida, 500) + "\nerros: " + fimDe(e.erros, 500);
 }
 
 class Programas : public ::testing::Test {
@@ -318,6 +335,8 @@
         SCOPED_TRACE(c.descricao);
         const fs::path pid = pasta / "pid";
         fs::remove(pasta / "pronto");
+        // Or the pid of the case before could be read as this one's.
+        fs::remove(pid);
         const auto inicio = std::chrono::steady_clock::now();
         const ExecucaoDePrograma e = ExecutarEsperando(
             script("p",
@@ -325,16 +344,21 @@
                        "'\nwhile [ ! -e pronto ]; do sleep 0.01; done\necho gravado\nexit 0\n"),
             {}, 60s);
         const auto duracao = std::chrono::steady_clock::now() - inicio;
+        SCOPED_TRACE(comoFoi(e));
         EXPECT_TRUE(e.terminou);
         EXPECT_EQ(e.codigo, 0);
         EXPECT_EQ(e.saida, "gravado\n");
+        ASSERT_TRUE(fs::exists(pid)) << "o programa não anotou o pid do filho em " << pid;
         const std::string filho = readFile(pid);
         EXPECT_FALSE(rodando(filho)) << filho;
         if (rodando(filho))
             ::kill(std::stoi(filho), SIGKILL);
         if (c.ignoraSigterm) {
             EXPECT_GE(duracao, kGracaParaTerminar)
-                << "o filho terminou antes da graça: o SIGTERM bastou, e o SIGKILL não foi visto";
+                << "o filho terminou antes da graça ("
+                << std::chrono::duration_cast<std::chrono::milliseconds>(duracao).count()
+                << " ms de " << kGracaParaTerminar.count()
+                << " ms): o SIGTERM bastou, e o SIGKILL não foi visto";
         }
     }
 }
